When a setup step of the RefusalOf test fails, the test stops at once and leaves its temporary folder, the files in it and an open socket behind. It should clean up after itself then too, so that failed runs do not litter the temp directory.

The test makes a folder named after "qv-refusal-XXXXXX" and fills it using a series of ASSERT macros. The only cleanup is at the very end of the body: `close(listener)` and the loop that calls `g_remove`. A failed ASSERT returns from the test function immediately, so any fatal failure after the folder exists skips both statements. The failure itself is reported correctly, but each such run leaves another folder behind, because the name is new each time.

Take a temporary directory on a file system that has no FIFOs, where `mkfifo` returns -1. Today `ASSERT_EQ(mkfifo(...), 0)` returns, and the folder stays on disk with page.html in it. With the cleanup in a destructor, the same return removes page.html, tries the three names that do not exist yet, and then removes the folder. When all assertions pass, the result is the same as today: the socket is closed first, then the four entries go, then the folder.

I prefer a small local struct with a destructor to turning the ASSERTs into EXPECTs, because the cases further down make no sense if the FIFO or the link is missing. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added. The object has to be declared right after `folder` is set, before the first file is written. The socket is opened only later, so the descriptor starts at -1 and is filled in as soon as `socket` returns. The destructor closes it only when it is not negative, which also covers a failed `socket` call.

The order of removal still matters, since a folder can only be removed once it is empty, so the comment on the empty name moves along with the loop. `g_remove` on a missing name just returns an error, which the loop ignores as it does now. The cases and their expected refusals do not change, and I see no need for a test of the cleanup itself.

@@ -66,10 +66,22 @@
   ASSERT_TRUE(made);
   std::string folder = made;
   g_free(made);
+  // Cleans up in its destructor because a failed ASSERT returns from the test at once.
+  struct Cleanup {
+    std::string path;
+    int descriptor;
+    ~Cleanup() {
+      if (descriptor >= 0) close(descriptor);
+      // The empty name stands for the folder itself and has to come last, as a folder can only be
+      // removed once it is empty. Removing the link leaves its target alone.
+      for (const char* name : {"/page.html", "/a fifo", "/link", "/socket", ""}) g_remove((path + name).c_str());
+    }
+  } cleanup{folder, -1};
   ASSERT_TRUE(g_file_set_contents((folder + "/page.html").c_str(), "x", 1, nullptr));
   ASSERT_EQ(mkfifo((folder + "/a fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink((folder + "/a fifo").c_str(), (folder + "/link").c_str()), 0);
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  cleanup.descriptor = listener;
   sockaddr_un socketAddress{};
   socketAddress.sun_family = AF_UNIX;
   std::string socketPath = folder + "/socket";
@@ -105,11 +117,6 @@
   // before the file is looked up; likewise "?x#y" after /dev/null must not count as part of the
   // file's name.
   for (const Case& c : cases) EXPECT_EQ(platform::RefusalOf(c.address), c.refusal) << c.address;
-
-  close(listener);
-  // The empty name stands for the folder itself and has to come last, as a folder can only be
-  // removed once it is empty. Removing the link leaves its target alone.
-  for (const char* name : {"/page.html", "/a fifo", "/link", "/socket", ""}) g_remove((folder + name).c_str());
 }
 
 // The fragment does not count, but the query, the scheme and a port other than the scheme's
